The fault tests for oversized downloads cover a hundred-megabyte line only when a line end and another price follow it. Nothing here checks a download that stops inside such a line, or one whose end-of-file byte (26) comes right after it with more data behind. The full-device test counts the prices announced before the error, but would accept skipped or reordered ones. Please cover both download endings and pin down the order of the announcements. A failure while preparing the long-line input should also stop the test there, so that it is not mistaken for a converter fault.

The long-line test builds one shape of download: price A, a hundred megabytes of the letter x, then a line end and price C. That proves the reader gets past a huge line and finds the next price. It says nothing about what happens when the input runs out inside the huge line, which is the more natural result of a broken transfer.

Two endings deserve their own case. In the first, the file simply stops after the last x, so the last piece of the line has no line end. In the second, byte 26 follows the x characters and a complete price line comes after it. The program's text reader is documented to treat byte 26 as the end of the file, so price C must not be converted there. A long line in front of the mark puts it far into the input, where the reader has probably refilled its buffer many times.

The expected results follow from what is already pinned down. The existing test shows that pieces of x yield no price and no error, and that A becomes a line with 1.5000 and a final 1. With nothing readable after the long line, the output should be that single line, the status should be "0 No errors." and the exit code 0. I also count "Processing: " in the window text and expect exactly one, because a stray announcement would otherwise go unnoticed.

For the byte 26 case, take the concrete input: A, the long line, byte 26, a line end, and C with a close of 2.5. If the mark were ignored, the output would gain a line for C and the window text would hold two announcements, so both checks would fail. The existing test cannot notice this, since its download has no byte 26 at all.

Both new cases need the same start of the download as the existing one, so I put it into WriteLongLineRun, which takes whatever follows the long line. The existing test passes price C, the end-of-file test passes an empty text, and the byte 26 test passes the mark followed by price C. Copying the setup into each test would be the alternative, but then three copies of the same bytes would have to stay in step for the comparison between the cases to mean anything.

The present setup also has a weakness in how it fails. It opens q.csv a second time to add the tail and does not check the descriptor. If that open fails, the write gets -1 as its descriptor and the assertion complains about a byte count, which hides the real cause. AppendText checks the descriptor first. It also closes the file before it checks the number of bytes written, so a short write does not leave the descriptor open.

A fatal assertion in a helper returns from that helper only, not from the test. Today, if AppendRepeated fails its ASSERT_GE, the test carries on and runs the converter on a download without the long line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside WriteLongLineRun and in the tests that call it. Missing preparation then ends the test before the executable starts.

The full-device test has a different gap. It takes the window text before the error box and requires the number of announcements to be above 0 and below 20000. Suppose the text before the box were "Processing: S0" followed directly by "Processing: S2". The count is 2, so both comparisons hold, although S1 has been lost.

With the new check, the count 2 leads to an expected text of "Processing: S0" and "Processing: S1" on consecutive lines. That text does not occur in the faulty window text, so find returns npos, which is not less than error_at, and the test fails. For a correct run the expected text is found before the box. The program is documented to show progress events in order even when a conversion runs on another thread, so this holds whatever the number of cores.

I do not pin down how many prices are announced before the failure. That number depends on the size of the write buffer and possibly on how the work is divided, and neither is a promise to the user. Deriving the expected text from the observed count keeps the test independent of both, while the two existing bounds remain in force. The count is now held in one variable, because three checks use it.

The new cases write two more downloads of a hundred megabytes each, one per test, into temporary folders that are removed afterwards. I accept that cost, because a short line would not exercise reading in pieces at such a distance from the start of the file. AppendRepeated already writes the bytes in blocks, so the test process itself does not need to hold them. The existing long-line case keeps its download and its checks unchanged.

@@ -13,6 +13,15 @@
 
 namespace qrfx::test {
 namespace {
+
+// Appends text to a file.
+void AppendText(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
 
 // Appends count copies of byte to a file without holding them in memory.
 void AppendRepeated(const std::string& path, char byte, std::size_t count) {
@@ -41,16 +50,22 @@
   return par;
 }
 
+// The end of a line and a line with the price of C.
+const char* const kLineEndAndPriceC = "\r\n\"C\",\"03/09/93\",2.5,0,1,3,2,200,\"\"\r\n";
+
+// Writes a run whose download holds the price of A, a hundred megabytes
+// without a line end, and then rest.
+void WriteLongLineRun(const TempDir& work, const std::string& rest) {
+  WriteFile(work / "run.par", Parameters("out.csv"));
+  WriteFile(work / "q.csv", "\"A\",\"03/09/93\",1.5,0,1,2,1,100,\"\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(AppendRepeated(work / "q.csv", 'x', std::size_t{100} << 20));
+  ASSERT_NO_FATAL_FAILURE(AppendText(work / "q.csv", rest));
+}
+
 TEST(Faults, HundredMegabyteLineWithoutLineEnd) {
   // The long line is read in pieces that hold no price; the lines around it convert.
   TempDir work;
-  WriteFile(work / "run.par", Parameters("out.csv"));
-  WriteFile(work / "q.csv", "\"A\",\"03/09/93\",1.5,0,1,2,1,100,\"\"\r\n");
-  AppendRepeated(work / "q.csv", 'x', std::size_t{100} << 20);
-  std::string tail = "\r\n\"C\",\"03/09/93\",2.5,0,1,3,2,200,\"\"\r\n";
-  int fd = ::open((work / "q.csv").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteLongLineRun(work, kLineEndAndPriceC));
 
   ProcessResult r = RunQrfx({"--today", "1996-03-15", "run.par", "status.txt"}, work.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -61,9 +76,34 @@
   EXPECT_NE(r.out.find("Processing: A\nProcessing: C\n"), std::string::npos) << r.out;
 }
 
+TEST(Faults, HundredMegabyteLineAtEndOfFile) {
+  // The file stops inside the long line: the price before it converts.
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(WriteLongLineRun(work, ""));
+
+  ProcessResult r = RunQrfx({"--today", "1996-03-15", "run.par", "status.txt"}, work.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(work / "out.csv"), "\"A\",1.5000,\"03/09/93\",\"PRC\",1\r\n");
+  EXPECT_EQ(ReadFile(work / "status.txt"), "0 No errors.\r\n");
+  EXPECT_EQ(Count(r.out, "Processing: "), 1u) << r.out;
+}
+
+TEST(Faults, EndOfFileByteAfterHundredMegabyteLine) {
+  // Byte 26 ends the file however far in it stands: the price behind it is not read.
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(WriteLongLineRun(work, std::string("\x1a") + kLineEndAndPriceC));
+
+  ProcessResult r = RunQrfx({"--today", "1996-03-15", "run.par", "status.txt"}, work.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(work / "out.csv"), "\"A\",1.5000,\"03/09/93\",\"PRC\",1\r\n");
+  EXPECT_EQ(ReadFile(work / "status.txt"), "0 No errors.\r\n");
+  EXPECT_EQ(Count(r.out, "Processing: "), 1u) << r.out;
+}
+
 TEST(Faults, FullDeviceAfterManyLines) {
   // More lines than one write buffer holds: the failure shows once, where it
-  // happens, and no price is announced after it.
+  // happens; the prices before it are announced in order, none left out, and
+  // no price is announced after it.
   TempDir work;
   WriteFile(work / "run.par", Parameters("/dev/full"));
   std::string download;
@@ -77,8 +117,12 @@
   const std::string box = "|Can't Process File:/DEV/FULL";
   ASSERT_EQ(Count(r.out, box), 1u) << r.out.substr(0, 2000);
   std::size_t error_at = r.out.find(box);
-  EXPECT_GT(Count(r.out.substr(0, error_at), "Processing: "), 0u);
-  EXPECT_LT(Count(r.out.substr(0, error_at), "Processing: "), 20000u);
+  const std::size_t announced = Count(r.out.substr(0, error_at), "Processing: ");
+  EXPECT_GT(announced, 0u);
+  EXPECT_LT(announced, 20000u);
+  std::string in_order;
+  for (std::size_t i = 0; i < announced; ++i) in_order += "Processing: S" + std::to_string(i) + "\n";
+  EXPECT_LT(r.out.find(in_order), error_at) << r.out.substr(0, 2000);
   EXPECT_EQ(r.out.find("Processing: ", error_at), std::string::npos);
   EXPECT_NE(r.out.find("|Conversion complete.", error_at), std::string::npos);
   EXPECT_EQ(r.out.find("Output data is in"), std::string::npos);
